When the process is told to exit, the statistics flush has a time limit but the request to the core does not. If the core accepts that request and never answers, the exit routine waits forever, and the process stays alive after the user has closed the application.

The exit should go on when the core has neither ended the process nor come back within 15 seconds. The process is then ended directly with code 0, as it is after a failed core exit, and the log says that the core ran out of time. The log texts for a core that throws or returns stay unchanged.

`hardExit` gives the statistics flush a deadline: `awaitAtMost` receives `steps.flushStats` together with `steps.flushLimit`. The core gets nothing comparable. The routine does a plain `co_await steps.coreExit(reason)` inside a try block, so it only moves on when that task returns or throws.

Those two cases are handled well. An exception is kept in `failure` and described, a plain return gets the text "the core returned without ending the process", and both lead on to `endProcess`. The third case is a task that never completes. Then the coroutine stays suspended, the failure line is never written, and the direct end of the process, which exists for a core that cannot do its job, is never reached.

`exitNow` is documented to finish the core's pending writes, end the process and complete only on failure. A stuck write inside the core therefore looks from here exactly like a core that is still busy. Only time can tell the two apart, so the routine needs a limit for this step as well.

The bounded wait already in the file is the natural tool. `BoundedWait` is shared by a timer and the running task, the first of them resumes the waiter, and the `finished` guard makes the second a no-op. What it lacks is a way to say how the wait ended. `finish()` takes no argument, and `runAndFinish` swallows every exception because the flush does not care about failures. The core step does care, since the exception text goes into the log.

So I let the wait carry a small result with a `timedOut` flag and the captured exception. `finish` takes that result and stores it behind the existing guard, so the first finisher also decides the outcome. The awaiter returns it from `await_resume`, and `awaitAtMost` passes it on to its caller. I use a struct rather than a bare `std::exception_ptr` as the task's value for two reasons. A null pointer could not separate a timely return from a timeout, and QCoro probably stores a task's own exception as that same type next to the value, which would be asking for trouble.

The alternative is a separate timer in `hardExit` that calls `endProcess` by itself. That would need its own guard against a core that answers at the same moment, and with fakes whose `endProcess` returns, the process could be "ended" twice. One wait with one winner avoids that.

The limit has to be chosen with care, because ending the process while the core is still writing is worse than a slow exit. The flush's default limit is four seconds, and the core has real work to finish, so I take 15 seconds. It becomes a constant in this source file: `HardExitSteps` has no field for it, and adding one would mean changing the header. The restart after a restore passes its own steps to `hardExit`, so the same 15 seconds apply to its core step. It still has to be checked that this step is not expected to take longer.

Lifetime needs attention. When the limit passes, the core task is still suspended, while `hardExit` goes on and, with a fake `endProcess`, finishes and destroys its `steps` and `reason`. The callable given to `awaitAtMost` therefore holds its own copies of `coreExit` and `reason`. `runAndFinish` owns that callable in its coroutine frame for as long as the task runs. A late answer from the core then reaches `finish`, finds `finished` set and changes nothing.

Take a `coreExit` whose task never completes. Under the present lines, `hardExit` suspends at the `co_await` and `endProcess` is not called. Under the new lines, the timer fires after 15000 ms and `timedOut` is true. The log then gets "hardExit: core exit failed, ending the process: the core did not end the process within 15000 ms", and `endProcess(0)` follows.

Now take a `coreExit` that throws `std::runtime_error("busy")`. Today the catch block stores it and the logged reason is "busy". With the bounded wait, `runAndFinish` catches it, the result carries the exception with `timedOut` false, and `describe` again yields "busy". A core that simply returns still gives the old sentence. An exception thrown by the call itself, before there is any task, is also still caught, because the call to `work()` sits inside the try block of `runAndFinish`.

The flush behaves as before. Its result is ignored, so a flush that completes, fails or exceeds `flushLimit` lets the exit go on in the same way. The remark that its failures do not hold up the exit belongs in `hardExit` now, since `runAndFinish` serves both steps. One limitation remains by design: the timer needs a running event loop, so a `coreExit` that blocks the thread synchronously cannot be cut short here. The core request is a task, so it probably does not block.

Tests should pin down that a throwing core and a returning core still lead to a second log flush and `endProcess(0)`, each exactly once. A fake core that never completes should reach `endProcess(0)` as well, and one that completes after the limit should not cause a second call. The last two need the real 15 seconds, because the limit is not part of the steps, so they belong with the slower tests.

@@ -1,8 +1,9 @@
 /*
- * Ends the process in a fixed order: a bounded wait on the statistics flush, a log flush, then the
- * core's exit. If the core comes back, the process is ended directly. The bounded wait shares one
- * state between a timer and the running flush. Whichever finishes first resumes the waiting
- * coroutine; the other later finds it finished and does nothing.
+ * Ends the process in a fixed order: a bounded wait on the statistics flush, a log flush, then a
+ * bounded wait on the core's exit. If the core comes back or lets its limit pass, the process is
+ * ended directly. Each bounded wait shares one state between a timer and the running task.
+ * Whichever finishes first leaves its result and resumes the waiting coroutine; the other later
+ * finds it finished and does nothing.
  */
 #include "core/close/hard_exit.h"
 
@@ -23,19 +24,32 @@
 
 namespace {
 
-// The first of "the task finished" and "the limit passed" resumes the
-// waiter; the task keeps running on its own if the limit came first.
+// How long the core may take to end the process. It finishes its pending writes in that time, so
+// the limit is generous: it is meant for a core that is stuck, not for one that is slow.
+constexpr std::chrono::milliseconds coreExitLimit = std::chrono::seconds(15);
+
+// How a bounded wait ended. With neither member set, the task completed in time.
+struct BoundedResult {
+    bool timedOut = false;
+    std::exception_ptr failure;
+};
+
+// The first of "the task finished" and "the limit passed" sets the result
+// and resumes the waiter; the task keeps running on its own if the limit
+// came first.
 struct BoundedWait {
     bool finished = false;
+    BoundedResult result;
     std::coroutine_handle<> waiter;
 
-    void finish()
+    void finish(BoundedResult outcome)
     {
-        // The guard turns the second of timer and flush into a no-op, so the waiter is resumed
-        // once.
+        // The guard turns the second of timer and task into a no-op, so the waiter is resumed
+        // once and the first result stands.
         if (finished)
             return;
         finished = true;
+        result = std::move(outcome);
         if (waiter)
             std::exchange(waiter, nullptr).resume();
     }
@@ -47,7 +61,7 @@
     // If finish already ran before the co_await, the waiter does not suspend at all.
     bool await_ready() const noexcept { return m_wait->finished; }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { m_wait->waiter = waiter; }
-    void await_resume() const noexcept {}
+    BoundedResult await_resume() const noexcept { return m_wait->result; }
 
 private:
     std::shared_ptr<BoundedWait> m_wait;
@@ -55,22 +69,26 @@
 
 QCoro::Task<void> runAndFinish(std::function<QCoro::Task<void>()> work, std::shared_ptr<BoundedWait> wait)
 {
+    BoundedResult outcome;
     try {
         co_await work();
     } catch (...) {
-        // The flush's failures do not hold up the exit.
+        // A failure ends the wait as a return does; what it means is up to the waiter.
+        outcome.failure = std::current_exception();
     }
-    wait->finish();
+    wait->finish(std::move(outcome));
 }
 
-QCoro::Task<void> awaitAtMost(std::function<QCoro::Task<void>()> work, std::chrono::milliseconds limit)
+// Waits for the task, but no longer than the limit, and yields how the wait
+// ended. A failure of the task is part of the result and is not thrown.
+QCoro::Task<BoundedResult> awaitAtMost(std::function<QCoro::Task<void>()> work, std::chrono::milliseconds limit)
 {
     auto wait = std::make_shared<BoundedWait>();
-    // The lambda holds its own reference, so the state outlives this coroutine while a flush runs
+    // The lambda holds its own reference, so the state outlives this coroutine while a task runs
     // past the limit.
-    QTimer::singleShot(limit, [wait] { wait->finish(); });
+    QTimer::singleShot(limit, [wait] { wait->finish({.timedOut = true, .failure = nullptr}); });
     spawn(runAndFinish(std::move(work), wait));
-    co_await BoundedWaitAwaiter(wait);
+    co_return co_await BoundedWaitAwaiter(wait);
 }
 
 QString describe(std::exception_ptr failure)
@@ -82,6 +100,16 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Why the process is still there after the core was asked to end it.
+QString describeCoreExit(const BoundedResult& outcome, std::chrono::milliseconds limit)
+{
+    if (outcome.timedOut)
+        return QStringLiteral("the core did not end the process within %1 ms").arg(limit.count());
+    if (outcome.failure)
+        return describe(outcome.failure);
+    return QStringLiteral("the core returned without ending the process");
 }
 
 } // namespace
@@ -104,16 +132,16 @@
 QCoro::Task<void> hardExit(QString reason, HardExitSteps steps)
 {
     cfInfo(QStringLiteral("exit"), QStringLiteral("hardExit: ") + reason);
+    // The result is ignored: neither a failed nor a late flush holds up the exit.
     if (steps.flushStats)
         co_await awaitAtMost(steps.flushStats, steps.flushLimit);
     steps.flushLog();
-    std::exception_ptr failure;
-    try {
-        co_await steps.coreExit(reason);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString text = failure ? describe(failure) : QStringLiteral("the core returned without ending the process");
+    // The callable holds its own copies, since a stuck core task can outlive this coroutine.
+    const std::function<QCoro::Task<void>()> askCore = [coreExit = steps.coreExit, reason] {
+        return coreExit(reason);
+    };
+    const BoundedResult outcome = co_await awaitAtMost(askCore, coreExitLimit);
+    const QString text = describeCoreExit(outcome, coreExitLimit);
     cfInfo(QStringLiteral("exit"), QStringLiteral("hardExit: core exit failed, ending the process: ") + text);
     steps.flushLog();
     // The log is flushed again so the failure line reaches disk before std::_Exit, which runs no
